A question with choices shows only the first alias of each, such as [Y/N], so someone at the console cannot learn that "yes" or "no" is accepted too. A refused line just brings the same short list back. When a prompt asks again after a wrong answer, typing "?" should list the accepted answers on standard error, choice by choice, mark the default, and then ask again. A choice that itself accepts "?" must still be selected by it, prompts that do not retry must still refuse it, and free-text prompts must still return it as typed.

WriteChoices prints aliases.front() for each choice that has aliases and joins these with a slash. The remaining aliases are never printed there, although FindChoice compares the line with each alias of each choice. The program therefore accepts more than it admits to. For YesNoChoices, whose entries are "Y" with "yes" and "N" with "no", the user sees [Y/N] and has to guess that the full words work.

The refusal path does not help either. When FindChoice gives -1 and retry is true, PromptChoice goes round the loop and writes the same bracketed list again. A user who is unsure what to type gets the text that already left them unsure. The information exists in the PromptChoiceList, so what is missing is a way to ask for it.

One option is to put every alias into the brackets. That makes each question longer for everybody, and it changes the text of every prompt with choices, which tests of the prompt output probably compare exactly. Printing the full list after every refusal has the same drawback for a plain typing mistake. A request typed by the user leaves both the question and the ordinary refusal as they are, and "?" is a common convention for this in console programs. The price is that the question does not advertise "?", and I accept that in order to keep the prompt text stable.

The position of the check matters. I test for "?" only after FindChoice has failed, so a caller whose choices include "?" as an alias still gets that choice's index. I also test it after the retry check. With retry false the function promises one line and then either an answer or the CLIError "Invalid prompt response." with exit code 6, and a caller that asks for one attempt should not find itself in a loop because of a special character.

Free text needs no new condition. The choices.empty() branch moves the line into answer and returns 0 before any matching takes place, so a "?" typed there is the answer. The command line reads its server, user and body values through Prompt, where a lone "?" has to stay ordinary text. I only add a comment in that branch, so that nobody later moves the help check above it.

The listing goes into a new function, WriteAcceptedAnswers, placed after FindChoice because it relies on it. FindChoice returns the first choice that matches, so an alias present in two choices always selects the earlier one. Printing it under both would tell the user something false. For each alias I therefore ask FindChoice which choice it selects, and I print it only under that choice. With the choices ("A", "all") and ("N", "none", "all"), the listing is "  A, all" and then "  N, none", because typing "all" gives index 0. A choice left with no alias to print gets no line, and its index is unaffected because the listing does not number anything.

The default is marked by the same means. FindChoice on defaultText gives the choice that an empty line ends up selecting, even when the default text is not the first alias of that choice. When defaultText is empty there is no default, so I use -1 and no choice is marked. An alias that is itself empty has no text to show, and I skip it so that the listing does not contain a stray comma. The heading says that upper or lower case will do, which matches the use of Ascii::CompareIgnoringCase in FindChoice.

Take the server trust question, which calls PromptYesNo with YesNoChoices and retry set to true, and suppose that the default is "N". Today a typed "?" makes FindChoice return -1, and the user sees " [Y/N] (default: N): " once more and nothing else. With the change the same input first writes "Accepted answers (upper or lower case):", then "  Y, yes", then "  N, no (default)", and only then the same choices and colon. Typing "yes" after that returns 0, as it does now. If the user types "maybe" instead of "?", the output stays exactly as it is today.

The end of input needs a look as well. If "?" is the last thing on standard input and no line feed follows it, ended is true, and the existing WriteErrorLine call has already closed the question's line before matching starts. The heading therefore begins on a line of its own. The comment there speaks only of a refusal, so I widen it to cover the list too. The next read gives an empty line, which takes the default "N" in this example and returns 1.

All of this goes to standard error through WriteError and WriteErrorLine, like the question itself, so redirected results on standard output stay clean. No signature changes, and the header's statement that an unmatched line shows the choices again without the label remains true, since the list merely comes before them. The comment at the top of the file describes the loop, so it has to mention the new request.

A test should feed "?" and then "yes" to a retrying prompt, and check both the returned index 0 and the exact text on standard error, including the default mark on "N". Further cases should pin that "?" with retry false still throws, that a choice with the alias "?" is returned without any listing, and that Prompt returns "?" unchanged. A list with a shared alias should show that alias once, under the earlier choice. These cases cover the order of the checks, which is the part a later change could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Asks questions on standard error and matches the typed line against lists of aliases.
  * PromptChoice does the work: it writes the label once, then shows the choices and reads a line
- * until one matches or retrying is off. PromptYesNo and Prompt only prepare its arguments.
+ * until one matches or retrying is off. The choices show only the first alias of each; while
+ * retrying, a line of "?" that is no alias itself lists the others too before the next read.
+ * PromptYesNo and Prompt only prepare its arguments.
  */
 #include "cli/console_prompt.h"
 
@@ -11,6 +13,10 @@
 #include "base/strings/ascii.h"
 
 namespace {
+
+// The line that asks a retrying prompt for the accepted answers. An alias spelled the same way
+// takes precedence over it.
+constexpr char kHelpRequest[] = "?";
 
 // " [Y/N] (default: N)" for a non-empty list.
 void WriteChoices(const PromptChoiceList& choices, const UTextRange<UTF8>& defaultText) {
@@ -22,6 +28,8 @@
     // do not shift.
     if (aliases.empty()) continue;
     if (!first) WriteError(UTextRange<UTF8>("/"));
+    // The other aliases would make every question long; WriteAcceptedAnswers shows them to a user
+    // who asks.
     WriteError(aliases.front());
     first = false;
   }
@@ -36,13 +44,42 @@
 // The index of the first choice with an alias equal to the line, or -1.
 int FindChoice(const PromptChoiceList& choices, const UTextRange<UTF8>& line) {
   // With YesNoChoices, "YES" gives 0 and "n" gives 1. An alias that occurs in two choices selects
-  // the earlier one.
+  // the earlier one, and WriteAcceptedAnswers lists it under that one only.
   for (std::size_t i = 0; i != choices.size(); ++i) {
     for (const auto& alias : choices[i]) {
       if (Ascii::CompareIgnoringCase(alias, line) == 0) return static_cast<int>(i);
     }
   }
   return -1;
+}
+
+// A heading, then a line for each choice with its aliases: "  Y, yes", and "  N, no (default)" for
+// the choice that the default selects.
+void WriteAcceptedAnswers(const PromptChoiceList& choices, const UTextRange<UTF8>& defaultText) {
+  // An empty default text means that there is no default, so no choice is marked.
+  const int defaultChoice = defaultText.IsEmpty() ? -1 : FindChoice(choices, defaultText);
+  WriteErrorLine(UTextRange<UTF8>("Accepted answers (upper or lower case):"));
+  for (std::size_t i = 0; i != choices.size(); ++i) {
+    const int index = static_cast<int>(i);
+    bool first = true;
+    for (const auto& alias : choices[i]) {
+      // An empty alias has no text to show.
+      if (alias.IsEmpty()) continue;
+      // Typing an alias that an earlier choice has too would select that choice, not this one.
+      if (FindChoice(choices, alias) != index) continue;
+      if (first) {
+        WriteError(UTextRange<UTF8>("  "));
+      } else {
+        WriteError(UTextRange<UTF8>(", "));
+      }
+      WriteError(alias);
+      first = false;
+    }
+    // Nothing that could be typed for this choice: it gets no line.
+    if (first) continue;
+    if (index == defaultChoice) WriteError(UTextRange<UTF8>(" (default)"));
+    WriteErrorLine(UTextRange<UTF8>());
+  }
 }
 
 }  // namespace
@@ -64,11 +101,13 @@
     bool ended = false;
     CopiedUString<UTF8> line = ReadConsoleLine(ended);
     if (choices.empty()) {
+      // Free text: any line is the answer, kHelpRequest included.
       answer = std::move(line);
       return 0;
     }
     // No line end was typed to end the question's line: end it here, so
-    // that what follows (a refusal) stands on its own line.
+    // that what follows (a refusal or the accepted answers) stands on its
+    // own line.
     if (ended) WriteErrorLine(UTextRange<UTF8>());
     // The default is matched like a typed line, so it must itself be an alias of some choice to be
     // accepted.
@@ -80,6 +119,11 @@
       return found;
     }
     if (!retry) ThrowCLIError(UTextRange<UTF8>("Invalid prompt response."), 6);
+    // Tested only after the aliases and the retry check: a choice may have this very alias, and a
+    // prompt that does not retry has no next read to help with.
+    if (EqualRanges(line, UTextRange<UTF8>(kHelpRequest))) {
+      WriteAcceptedAnswers(choices, defaultText);
+    }
   }
 }
 
